The new-slip tests count how many slip headers a command adds for a customer and kind, but they hardly check which header that is. An entry window could show an older slip while a fresh one is written unseen, and a cancelled dialog could remove the wrong slip and still leave the right number. For the preset, looping and date-and-warehouse cases, the tests should confirm that the headers written are exactly the ones the window worked on, and that a cancel leaves the same slips as before. Otherwise a user could type into the wrong slip.

The three command tests I am looking at judge the table by quantity. They take headers for a customer and a kind before the command, run it, and expect before + 1, before + 3 or, for a cancelled dialog, before again. That shows how many headers appeared. It does not show whether the header that appeared is the one the entry window had in front of the user, although each Seen entry already carries the key the window worked on.

The preset test comes closest to asking the question, but it answers it with an assumption. It reads the header with the highest PANMAE_TOP_COUNT of the customer and calls it the one just written. The kind text, the name and the empty remark of the interior quotation are therefore checked on a row the test picked for itself, and the key in seen[0] plays no part. The loop test does use the keys, but only to see that the three of them differ, so three different older slips would satisfy that line just as well.

A small example makes the gap concrete. Suppose a sale command writes header 71 while PanTop_Query1 still stands on header 70 when the editor shows. The count goes up by one and the present check passes, although the user would be typing into slip 70. If I compare key sets instead, the keys after the command minus the keys before it give {71}, the window reports {70}, and the check fails, as it should.

The cancelled dialog has the same weakness in the other direction. Take a customer whose only purchase header is 51. The command writes 52, the user cancels, and a faulty clean-up removes 51 instead of 52. The count is 1 before and 1 after, so the present comparison accepts it. Comparing {52} with {51} rejects it. Other checks in that branch may notice some mistakes of this sort through the customer's amounts, but probably not when the header that was lost carries no amount.

What I need is one fixture function beside the existing count that returns the keys for a customer and kind as a QSet<int>. It reads PANMAETOP directly, so the hub's own datasets have no influence on the answer. A set suits this because order is irrelevant and QSet supports subtraction, which leaves just the headers the command wrote. The file already uses QSet in the loop test, so no new include is needed. I considered checking only that the key the window saw exists with the right customer and kind, but an older slip of the same kind would pass that, so the comparison has to be against the state before the command.

In the preset test the new keys must equal the single key in seen[0]. Once that is established, the row for the interior quotation can be fetched by that key, and the assumption about the highest key goes away. The three expectations on its text, name and remark keep their values and now speak about the header the window showed. The local name newest would no longer describe the row, so it becomes shown. In the loop test the new keys must equal the set gathered from the passes, which ties all three passes to the three headers written.

In the dialog test a confirmed case expects the one new key to be the one the editor saw, and a cancelled case expects the whole key set to be unchanged. The snapshot has to be taken right beside the existing count, after the hub is open and before the command, so that anything opening the hub might do is left out of the difference. The confirmed comparison also has to stay below the ASSERT on seen.size(), because it reads seen[0], which exists only when the editor ran.

I keep every count as it stands. The key comparison implies the count only for a cancel, since the keys after minus the keys before do not show an older header that was lost, and a failing number tells a reader at once that too many or too few headers were written, while the sets tell which ones. Nothing here asks for new behaviour from the commands: the distinct keys in the loop and the counts already expected fit headers that are created afresh and stay in the table. The new checks should therefore hold with the program as it is, and fail only if a window and its slip come apart.

@@ -150,6 +150,18 @@
                                    "JUNPU_GUBUN = ?"),
                     {customer, kind})
             .toInt();
+    }
+
+    // The keys of the headers that headers() counts. The difference around a command names the
+    // headers it wrote, where a count would also accept one slip put in the place of another.
+    QSet<int> headerKeys(int customer, int kind) {
+        const db::QueryResult r = h.conn().select(
+            QStringLiteral("SELECT PANMAE_TOP_COUNT FROM PANMAETOP WHERE GOGAEKCOUNT = ? AND "
+                           "JUNPU_GUBUN = ?"),
+            {customer, kind});
+        QSet<int> keys;
+        for (const db::Row& row : r.rows) keys.insert(row[0].toInt());
+        return keys;
     }
 
     HubDb h;
@@ -193,26 +205,27 @@
         // Counted after the hub is open and directly before the command, so the difference is what
         // the command alone wrote.
         const int before = headers(c.customer, c.kind);
+        const QSet<int> keysBefore = headerKeys(c.customer, c.kind);
         (hub->*c.command)();
         // An ASSERT, because the checks below read seen[0], which doesn't exist if the editor
         // never ran.
         ASSERT_EQ(seen.size(), 1);
         EXPECT_EQ(opened.size(), 1);
         EXPECT_EQ(headers(c.customer, c.kind), before + 1);
-        // The highest key of this customer is taken as the header just written.
-        const db::Row newest =
+        // The header written is the one the editor showed, not an older slip of the customer.
+        EXPECT_EQ(headerKeys(c.customer, c.kind) - keysBefore, QSet<int>{seen[0].key});
+        const db::Row shown =
             h.conn()
-                .select(QStringLiteral("SELECT FIRST 1 JUNPU_GUBUN_S, PANMAENAME, BIGO_1 FROM "
-                                       "PANMAETOP WHERE GOGAEKCOUNT = ? ORDER BY "
-                                       "PANMAE_TOP_COUNT DESC"),
-                        {c.customer})
+                .select(QStringLiteral("SELECT JUNPU_GUBUN_S, PANMAENAME, BIGO_1 FROM PANMAETOP "
+                                       "WHERE PANMAE_TOP_COUNT = ?"),
+                        {seen[0].key})
                 .rows.at(0);
         // The interior quotation has kind 9 like the plain one, so the count by kind can't tell
         // them apart. The kind text "견적2" can.
         if (c.form == newslip::kInteriorEditor) {
-            EXPECT_EQ(newest[0].toString(), QStringLiteral("견적2"));
-            EXPECT_EQ(newest[1].toString(), QStringLiteral("전표작성중.."));
-            EXPECT_TRUE(newest[2].toString().isEmpty());  // no remark defaults
+            EXPECT_EQ(shown[0].toString(), QStringLiteral("견적2"));
+            EXPECT_EQ(shown[1].toString(), QStringLiteral("전표작성중.."));
+            EXPECT_TRUE(shown[2].toString().isEmpty());  // no remark defaults
         }
         EXPECT_EQ(seen[0].vatItem, c.vatItem);
         EXPECT_EQ(seen[0].dateEnabled, c.dateEnabled);
@@ -264,6 +277,7 @@
     // merely because a window is unregistered.
     test::standIn(newslip::kPurchaseEditor, test::editorControls, {});
     const int before = headers(1, 5);
+    const QSet<int> keysBefore = headerKeys(1, 5);
     hub->RzBitBtn38Click();
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(seen.size(), 3);
@@ -274,6 +288,8 @@
     QSet<int> keys;
     for (const Seen& s : seen) keys.insert(s.key);
     EXPECT_EQ(keys.size(), 3);
+    // And they are the headers the command wrote, so no pass showed a slip from before it.
+    EXPECT_EQ(headerKeys(1, 5) - keysBefore, keys);
     EXPECT_EQ(newslip::slipChainMark(), newslip::kChainIdle);
     EXPECT_TRUE(Slip_Editor_Flag.isEmpty());
     EXPECT_EQ(StandIn::destroyed, 1);
@@ -361,15 +377,20 @@
             d.setWindowTitle(newslip::kDialogConfirmed);
         });
         const int before = headers(1, c.kind);
+        const QSet<int> keysBefore = headerKeys(1, c.kind);
         (hub->*c.command)();
         // A cancel leaves as many headers as before the command, and a confirmed dialog leaves one
         // more.
         EXPECT_EQ(headers(1, c.kind), before + (c.confirm ? 1 : 0));
         ASSERT_EQ(seen.size(), c.confirm ? 1 : 0);
         if (c.confirm) {
+            EXPECT_EQ(headerKeys(1, c.kind) - keysBefore, QSet<int>{seen[0].key});
             EXPECT_EQ(seen[0].warehouse, c.label);
             EXPECT_EQ(seen[0].headerEditing, c.headerEditing);
         } else {
+            // The same headers and not only as many: the cancel must take away the new one and
+            // leave those from before.
+            EXPECT_EQ(headerKeys(1, c.kind), keysBefore);
             // The header goes by key alone: the customer's row stays as the
             // dialog found it, and shows the slip before counted.
             EXPECT_EQ(customerRow(), shownBalance);
